The analytics façade promises that a backend whose start failed is left out with a warning, so that the queue never waits on a backend that cannot start. The scripted backend in these tests can be ready, late or throwing, but it cannot report a failed start, so the tests here cannot exercise that promise. If it broke, one misconfigured SDK would silently hold back every event for all the others. Please cover it: the failed backend is left out with a warning, queued events still reach a working backend, and the queue still waits for a backend that is merely late.

ScriptedBackend stands in for a real analytics SDK in these tests. Through its base class it has a ready flag, which starts at whatever the constructor receives and can change later through SetIsInitialized. It can also throw on an event. BaseAnalysisManager has a third state, _initFailed, read through InitFailed(), for a backend that finds it cannot start and never will. That field is protected and starts as false, and ScriptedBackend offers no way to set it, so a test has no means of producing a backend in that state.

This matters because the façade treats "not ready yet" and "never ready" very differently. Events wait in a queue until every backend is initialised. A late backend is therefore a legitimate reason to hold everything, while a backend that failed to start must not be one. The declaration of AddAnalysisManager says so directly: such a backend is left out, with a warning. If that rule were lost, nothing would crash. The queue would just grow to its limit and then drop its oldest events, and the healthy backends would receive nothing, which is hard to notice from outside.

An example makes the difference concrete. Suppose "Menu" is raised before any backend exists, and then a ready backend and one that is not ready are added. With what ScriptedBackend can express today, the second one is simply late: the list holds 2 entries, IsInitialized() is false, and "Menu" stays in the queue for as long as nobody calls SetIsInitialized(true). Once the second one can say that its start failed, the expected picture is a list of 1 entry, IsInitialized() true, and, after Init() has added its two file backends, a list of 3 entries and an empty queue, with "Menu" delivered.

I want the failure to be a small method on ScriptedBackend, FailInit(), instead of a third constructor argument. The constructor already takes two bools, and a call with three of them would be hard to read. A method also mirrors SetIsInitialized, which is how the tests already change a backend's state. Setting the flag from outside is not possible because the field is protected, and changing the base class only for the tests would be wrong.

The fixture needs its own helper for this case. Add() returns a raw pointer that is valid only as long as the component keeps the backend, and here the component is supposed to let the backend go. Reusing Add() would hand the test a pointer that probably dangles at once. AddFailedStart() therefore returns nothing, and it sets the flag before it passes the backend on, because AddAnalysisManager probably decides at that moment whether to keep it.

The first new test follows the example above. It captures the log only around the failed addition, so the expected single warning cannot be confused with anything Init() may write. It then checks that the one remaining entry is the working backend itself, because a size of 1 alone would also hold if the wrong backend had been dropped. For delivery I use FramesUntil with an empty queue as the condition, since the point is that the event gets out and not in which frame it does. The event's parameter is checked as well, so that the queued copy is known to arrive whole.

The second test guards against the opposite mistake, in which a failed start makes the façade stop waiting altogether. With a late backend, a failed one and the file backends, one event must remain queued after a frame, and IsInitialized() must stay false. When the late backend becomes ready, the next frame delivers the event, and the pump ends after one more frame. That is the same sequence the existing queue test expects without a failed backend.

The existing checks stay as they are, since a ScriptedBackend that never has FailInit() called on it keeps InitFailed() false. The comment above the class lists the ways in which a backend's state is set, so it has to mention the failed start too.

@@ -22,9 +22,10 @@
 // The tests drive one AnalysisComponent on the root object of an AdWorld, with in-memory backends
 // in place of real ones. A backend records the events and pause changes it receives, or throws on
 // an event. Its ready flag comes from the constructor or a later SetIsInitialized, and
-// world.Frame() gives the component's pump the chance to notice the change. The last two tests
-// leave the backends aside and check the values AnalysisExtension computes: the common parameters
-// and the day count since installation.
+// world.Frame() gives the component's pump the chance to notice the change. FailInit marks a
+// backend as one whose start failed for good. The last two tests leave the backends aside and
+// check the values AnalysisExtension computes: the common parameters and the day count since
+// installation.
 class ScriptedBackend : public BaseAnalysisManager {
  public:
   explicit ScriptedBackend(bool ready, bool throws = false) : _throws(throws) { _isInitialized = ready; }
@@ -35,6 +36,8 @@
     events.emplace_back(id, params);
   }
   void OnPauseChanged(bool paused) override { pauses.push_back(paused); }
+  // To be called before the backend is added: the component then leaves it out.
+  void FailInit() { _initFailed = true; }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.first);
@@ -65,6 +68,14 @@
     ScriptedBackend* raw = b.get();
     analysis->AddAnalysisManager(std::move(b));
     return raw;
+  }
+
+  // Returns nothing: the component does not keep a backend whose start failed, so a pointer to it
+  // would dangle.
+  void AddFailedStart() {
+    auto b = std::make_unique<ScriptedBackend>(false);
+    b->FailInit();
+    analysis->AddAnalysisManager(std::move(b));
   }
 
   AdWorld world;
@@ -116,6 +127,43 @@
   EXPECT_EQ(analysis->QueuedCount(), 0u);
   world.Frame();
   EXPECT_FALSE(analysis->IsPumping()) << "the pump ends once everything is ready and empty";
+}
+
+TEST_F(AnalysisComponentTest, ABackendThatCannotStartIsLeftOutAndHoldsNothingBack) {
+  analysis->OnEvent("Menu", EventParams{{"k", "v"}});  // no backend yet: queued
+  ScriptedBackend* working = Add(true);
+  {
+    // Captured around this one call, so that nothing Init logs is counted.
+    vengine::ScopedLogCapture log;
+    AddFailedStart();
+    EXPECT_EQ(log.Count(vengine::LogLevel::Warning), 1);
+  }
+  ASSERT_EQ(analysis->EnabledSdkList().size(), 1u);
+  EXPECT_EQ(analysis->EnabledSdkList().front().get(), working);
+  EXPECT_TRUE(analysis->IsInitialized()) << "the failed backend does not count";
+
+  analysis->Init();
+  // The working backend plus the two file backends.
+  EXPECT_EQ(analysis->EnabledSdkList().size(), 3u);
+  EXPECT_TRUE(world.FramesUntil([&] { return analysis->QueuedCount() == 0; }));
+  ASSERT_EQ(working->Names(), std::vector<std::string>{"Menu"});
+  EXPECT_EQ(working->events[0].second.at("k"), "v");
+}
+
+TEST_F(AnalysisComponentTest, AFailedStartDoesNotEndTheWaitForALateBackend) {
+  ScriptedBackend* late = Add(false);
+  AddFailedStart();
+  analysis->Init();
+  analysis->OnEvent("Menu");
+  world.Frame();
+  EXPECT_FALSE(analysis->IsInitialized());
+  EXPECT_EQ(analysis->QueuedCount(), 1u) << "the late backend can still start, so the event waits";
+
+  late->SetIsInitialized(true);
+  world.Frame();
+  EXPECT_EQ(late->Names(), std::vector<std::string>{"Menu"});
+  world.Frame();
+  EXPECT_FALSE(analysis->IsPumping());
 }
 
 TEST_F(AnalysisComponentTest, SwitchOffDropsEverythingAndAFailingBackendIsSkipped) {
